The X11 knob drag test can pass although the window never shows where the knob ended up. After the drag, one paint made at any point since the press counts as the repaint. A failed read of the window's pixels also counts as a changed picture, because an empty result differs from the earlier one. The test should pass only if the knob's latest paint was made at the final value and the pixels were really read back after our drawing reached the server. Otherwise a knob that stops repainting midway goes unnoticed.

The test reads the knob's square of the window before the drag, drags the knob, expects the value 50, and then checks the repaint in two ways. It waits until `knob->draws` exceeds `drawsBefore`, and it expects the pixels of the square to differ from `before`. Both checks are weaker than the test's name, which says that the window repaints the knob.

The counter is the main problem. `drawsBefore` is taken before the drag begins, so the first paint after that point satisfies the wait, whatever value the knob had then. The drag probably passes through several values on its way to 50, and each of them probably invalidates the knob. Suppose the knob paints once at value 10 and never again. `draws` is then `drawsBefore + 1`, so the wait succeeds, and the pixels for 10 presumably differ from those for 0, so `EXPECT_NE` succeeds too. `getValue()` answers 50 while the screen still shows 10, and the test passes.

The pixel comparison has a hole of its own. `pixels` returns an empty vector when `XGetImage` gives no image. The first read is guarded by `ASSERT_FALSE(before.empty())`, but the second goes straight into `EXPECT_NE`. With 3600 values in `before` and none in the second result, the two vectors differ, so a read that produced nothing is taken as proof of a repaint. With Xlib's default error handler, a protocol error would probably end the process first, so this is the rarer case, but the comparison should not depend on that.

For the first problem I let `CountingKnob` remember the value it had at its latest paint, in `drawnValue`, next to the counter. `draw` already runs for each paint, so reading `getValue()->getValue()` there needs nothing new from `UKnob`. The wait then requires both a new paint and `drawnValue == 50`. In the example above `drawnValue` stays at 10, the wait runs out, and the failure message says that the knob last painted 10. When the knob does repaint at its final value, the condition becomes true and the test goes on as before. `drawnValue` starts at -1, which lies outside the range 0 to 100 that the constructor passes, so a knob that has never painted cannot be mistaken for one that painted 0.

I considered resetting the counter after the release and waiting for one more paint. That would be wrong, because the knob may well have painted its final value before its drag loop ends, and then no further paint needs to come. Asking which value the latest paint had works whether that paint happens inside the loop or after it.

For the second problem I turn the helper into `readPixels`, which fills a vector passed by reference and asserts that there is an image. A GoogleTest fatal assertion needs a function that returns `void`, hence the out parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. A null image now fails at the read instead of reaching the comparison. The check that `before` is not empty stays.

Both reads are preceded by the same 100 ms pump, and the comment on the first claims that the paint has then reached the server. Pumping for a fixed time lets pending paints run, but by itself it does not promise that the server has handled them. `ui::x11::sync()` does exactly that: it sends what is queued and waits until the server has handled it. I keep the pump, move it into the helper and call `sync()` after it, so both pictures are taken under the same conditions. The `errorCount()` check at the end benefits too, since errors caused by our drawing have arrived by then.

One limit remains. `draw` receives an update rectangle, and `drawnValue` is set even if that rectangle covers only part of the knob. The test therefore pins down that the latest paint happened at 50 and that the square no longer looks as it did at 0, but not that each pixel belongs to 50. Comparing with a reference picture would tie the test to the knob's look, which is not its purpose.

@@ -29,12 +29,14 @@
 
 namespace ui = plat::ui;
 
-// A knob that counts its paints and tells whether its drag loop runs.
+// A knob that counts its paints, keeps the value it had at the latest one and tells whether its
+// drag loop runs.
 class CountingKnob final : public UKnob {
  public:
   CountingKnob(const URectCoords& frame, int32_t initial) : UKnob(frame, 0, initial, 0, 100) {}
   bool draw(const URectCoords& update) override {
     ++draws;
+    drawnValue = getValue()->getValue();
     return UKnob::draw(update);
   }
   bool mouseDown(const UPointCoords& where) override {
@@ -44,6 +46,7 @@
     return taken;
   }
   int32_t draws = 0;
+  int32_t drawnValue = -1;  // outside the range until the first paint
   bool dragging = false;
 };
 
@@ -92,15 +95,18 @@
     XWindowAttributes a{};
     return xid && XGetWindowAttributes(other, xid, &a) && a.map_state == IsViewable;
   }
-  // The pixels of a rectangle of the window, read through the other connection.
-  std::vector<unsigned long> pixels(Window xid, int32_t x, int32_t y, int32_t w, int32_t h) const {
-    std::vector<unsigned long> out;
+  // Reads the pixels of a rectangle of the window through the other connection, once pending
+  // paints have run and the server has handled them. A failed read fails the test: an empty
+  // result would pass for a changed picture.
+  void readPixels(Window xid, int32_t x, int32_t y, int32_t w, int32_t h, std::vector<unsigned long>& out) const {
+    out.clear();
+    testing_support::pumpX11Until([] { return false; }, 100);
+    ui::x11::sync();
     XImage* image = XGetImage(other, xid, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return out;
+    ASSERT_NE(image, nullptr) << "the server gave no pixels of the window";
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i) out.push_back(XGetPixel(image, i, j) & 0xFFFFFF);
     XDestroyImage(image);
-    return out;
   }
 
   Display* other = nullptr;
@@ -115,9 +121,8 @@
   window->addSubview(knob);
   const auto xid = static_cast<Window>(ui::x11::nativeWindowOf(hwnd));
   ASSERT_TRUE(testing_support::pumpX11Until([&] { return viewable(xid) && knob->draws > 0; }));
-  // The paint reaches the server before it is read back.
-  testing_support::pumpX11Until([] { return false; }, 100);
-  const std::vector<unsigned long> before = pixels(xid, 20, 20, 60, 60);
+  std::vector<unsigned long> before;
+  ASSERT_NO_FATAL_FAILURE(readPixels(xid, 20, 20, 60, 60, before));
   ASSERT_FALSE(before.empty());
   const int32_t drawsBefore = knob->draws;
 
@@ -138,9 +143,12 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(knob->getValue()->getValue(), 50);
 
-  ASSERT_TRUE(testing_support::pumpX11Until([&] { return knob->draws > drawsBefore; }));
-  testing_support::pumpX11Until([] { return false; }, 100);
-  EXPECT_NE(pixels(xid, 20, 20, 60, 60), before);
+  // A paint from the middle of the drag is not enough: the latest one has to be at the final value.
+  ASSERT_TRUE(testing_support::pumpX11Until([&] { return knob->draws > drawsBefore && knob->drawnValue == 50; }))
+      << "the knob last painted " << knob->drawnValue;
+  std::vector<unsigned long> after;
+  ASSERT_NO_FATAL_FAILURE(readPixels(xid, 20, 20, 60, 60, after));
+  EXPECT_NE(after, before);
   EXPECT_EQ(ui::x11::errorCount(), 0u);
   window->close();
 }
